When an upscaled image ghosts or smears, there is no way to tell whether object motion, camera motion or something later is at fault, because the motion pass always writes all the motion it has. Add an environment variable, ZOV_MOTION_VECTORS, for that diagnosis. With the value "camera", object motion is left out of the motion image, and the object-motion view and image are reported as null. With "none", camera motion is left out as well, so the pass describes a still scene. Unset, or with any other text, everything stays as it is today. The debug overlay keeps using the detected cameras.

RecordMotion combines two sources. The camera part comes from Constants(), which packs Reprojection(), the current and previous projections and both jitters. The object part comes from object_motion: when the pointer is set and enabled is true, PrepareRead supplies the view for binding 2, and its valid flag selects mode 1, which tells the shader to merge. Nothing between those two steps lets a person switch one source off, so a bad motion image always shows the sum of both.

That makes a ghosting image hard to diagnose. A trail behind a moving character can come from wrong object motion, from a badly detected previous camera, or from the upscaler that consumes the result. The quickest way to separate these causes is to remove one source at a time and look again. The class already takes its settings from environment variables, so a further variable is the natural form for such a switch.

I want two reduced settings. The text "camera" keeps the reprojection and drops object motion. The text "none" also drops the camera part, so any remaining smearing on a static object under a still camera cannot be blamed on this pass. I leave out a setting for objects alone: how the shader decides that object motion belongs to the same surface may depend on the real reprojection, and I would have to check that before promising a meaningful image.

For "camera", skipping the merge in RecordMotion is not enough. ObjectMotionView and ObjectMotionImage test the same pointer and the same enabled flag, and the temporal upscaler asks both of them for object motion. If they kept answering while the merge was off, the upscaler would still receive object data and the experiment would be only half done. All three places therefore have to follow one rule, and a small file-local helper, UsedObjectMotion, returns either the object motion to use or null.

Null is the right answer because callers already have to cope with it. Today both functions return an empty handle when object_motion is null or not enabled, so "camera" looks to them exactly like a run without object motion. I considered clearing enabled on the ObjectMotion object instead, but that flag belongs to another class and probably also governs how draws are recorded. Changing it from here would alter much more than the motion image.

For "none", the simplest idea is to clear the motion image instead of dispatching. RecordMotion receives only a vk::ImageView for motion, though, and a clear command needs the image itself. Skipping the dispatch would leave old contents in place. Keeping the dispatch and feeding it a camera that has not moved avoids both problems, and the bindings, barriers and group counts remain those of a normal frame.

A camera that has not moved means three things in the push block. The reproject rows become the identity with zero translation, prev_proj becomes a copy of proj, and previous_jitter becomes a copy of jitter. Leaving the jitters different could leave a subpixel offset, depending on how the shader uses them, so I equalise them too. The helper HoldCamera does this on the local copy in RecordMotion. Constants() itself stays untouched because the overlay calls it as well, and the overlay is most useful when it still paints what the detection really found.

As an example, take a view-space point with x = 1 and z = 10, a horizontal projection factor of 1.5 in both frames, and a previous camera that adds 0.5 to x. By the projection convention of CameraDetection, the point now lies at 1.5 * 1 / 10 = 0.15 and previously lay at 1.5 * 1.5 / 10 = 0.225. The present lines hand the shader a block that describes this difference of 0.075. With "none", the identity rows keep x at 1, so both positions are 0.15 and the difference is 0.

On the object side, suppose object motion is enabled and PrepareRead reports a valid target. Today mode is 1 and binding 2 holds the object view. With "camera" or "none", PrepareRead is not called, binding 2 keeps the depth view that already fills it, and mode stays 0. If the variable is unset, UsedObjectMotion returns the same pointer that today's condition accepts, so mode and view come out as they do now.

The class declaration should not change for a diagnostic switch, so the setting lives in a function-local static rather than a member. It is read at the first use and then kept for the whole process, which guarantees that RecordMotion and the two getters never disagree within a frame. Only the exact texts "camera" and "none" have an effect; "Camera" or an empty text keeps full motion. This is the same strictness the constructor applies to the word "none" in ZOV_UPSCALER. I name the enumerator for that case Still, because None is a macro in some window-system headers.

One consequence needs checking: without PrepareRead, the object target does not get whatever preparation for reading that function performs. Nothing in this pass reads the target in that case, and its next use as an attachment probably issues its own transition from the tracked layout. Object motion is probably also still rendered by the draws, so the switch is a tool for looking at images and not a way to measure the cost of object motion.

Tests should first confirm that the existing motion and object-motion cases still hold with the variable unset. A test of the reduced settings has to set the variable before the first use, so each value needs its own process. With "camera", ObjectMotionView and ObjectMotionImage should be null even after a target was written, and the motion image should match one made without object motion. With "none", a moved camera should give the same motion image as a camera that stayed in place.

@@ -4,7 +4,8 @@
  * environment variables and builds only the passes they ask for; the Vulkan objects of the other
  * stay null. RecordMotion calls Commit(), asks object_motion for a view, packs the camera state
  * with Constants() and hands the dispatch to the scheduler. ComputePipeline() and Constants() also
- * serve the overlay, which shares this class.
+ * serve the overlay, which shares this class. For diagnosis, ZOV_MOTION_VECTORS, read at the first
+ * use, leaves object motion or all motion out of what RecordMotion writes.
  */
 #include "video_core/renderer_vulkan/vk_camera_motion.h"
 
@@ -21,6 +22,55 @@
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace Vulkan {
+
+namespace {
+
+// What the motion pass describes. The reduced settings help to find out which part of the motion
+// makes an upscaled image ghost.
+enum class MotionSource {
+    Full,       // camera motion, with object motion merged where it is valid
+    CameraOnly, // camera motion without object motion
+    Still,      // neither: the camera counts as not having moved
+};
+
+// Read once, so that RecordMotion() and the object-motion getters always agree. Only the exact
+// texts "camera" and "none" leave something out; an unset variable or any other text does not.
+MotionSource GetMotionSource() {
+    static const MotionSource source = [] {
+        const char* text = std::getenv("ZOV_MOTION_VECTORS");
+        if (text != nullptr && std::strcmp(text, "camera") == 0) {
+            return MotionSource::CameraOnly;
+        }
+        if (text != nullptr && std::strcmp(text, "none") == 0) {
+            return MotionSource::Still;
+        }
+        return MotionSource::Full;
+    }();
+    return source;
+}
+
+// The object motion to merge and to hand out, or null when it is missing, not enabled or left out
+// by the motion source.
+ObjectMotion* UsedObjectMotion(ObjectMotion* object_motion) {
+    if (object_motion == nullptr || !object_motion->enabled) {
+        return nullptr;
+    }
+    return GetMotionSource() == MotionSource::Full ? object_motion : nullptr;
+}
+
+// Replaces the previous camera with the current one. The jitters are made equal too, so that no
+// subpixel offset between the frames remains.
+void HoldCamera(PushConstants& constants) {
+    constants.reproject = CameraDetection::Rows{{
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f},
+    }};
+    constants.prev_proj = constants.proj;
+    constants.previous_jitter = constants.jitter;
+}
+
+} // namespace
 
 CameraMotion::CameraMotion(const Instance& instance_, Scheduler& scheduler_,
                            VideoCore::TextureCache& texture_cache_, Runtime& runtime_)
@@ -87,6 +137,8 @@
 
 // The block is filled by position, so this order must follow the struct's fields. Swapping
 // neighbours of one type, such as the two projections or the two jitters, would still compile.
+// These are always the detected cameras: RecordMotion() holds the camera still in its own copy, so
+// the overlay keeps the real reprojection.
 PushConstants CameraMotion::Constants(u32 width, u32 height, u32 mode) const {
     return PushConstants{Reprojection(),
                          current.proj,
@@ -104,12 +156,15 @@
     // tells the shader not to merge.
     vk::ImageView object_view = depth;
     u32 mode = 0;
-    if (object_motion != nullptr && object_motion->enabled) {
+    if (ObjectMotion* const objects = UsedObjectMotion(object_motion)) {
         bool valid = false;
-        object_view = object_motion->PrepareRead(width, height, valid);
+        object_view = objects->PrepareRead(width, height, valid);
         mode = valid ? 1 : 0;
     }
-    const PushConstants constants = Constants(width, height, mode);
+    PushConstants constants = Constants(width, height, mode);
+    if (GetMotionSource() == MotionSource::Still) {
+        HoldCamera(constants);
+    }
     scheduler.RecordCrumb(
         Breadcrumbs::Crumb{Breadcrumbs::Kind::Dispatch, "camera motion"},
         [pipeline = *motion_pipeline, layout = *motion_pipeline_layout, depth, motion,
@@ -136,18 +191,19 @@
 }
 
 vk::ImageView CameraMotion::ObjectMotionView() const {
-    if (object_motion == nullptr || !object_motion->enabled ||
-        object_motion->read_target == nullptr) {
+    const ObjectMotion* const objects = UsedObjectMotion(object_motion);
+    if (objects == nullptr || objects->read_target == nullptr) {
         return {};
     }
-    return *object_motion->read_target->view;
+    return *objects->read_target->view;
 }
 
 vk::Image CameraMotion::ObjectMotionImage(u32 width, u32 height) const {
-    if (object_motion == nullptr || !object_motion->enabled) {
+    const ObjectMotion* const objects = UsedObjectMotion(object_motion);
+    if (objects == nullptr) {
         return {};
     }
-    for (const ObjectMotion::Target& target : object_motion->targets) {
+    for (const ObjectMotion::Target& target : objects->targets) {
         if (target.Occupied() && target.width == width && target.height == height) {
             // The first occupied target of this size decides: if it is not yet written the result
             // is null, and later targets are not tried.
